Once a page has handed an AudioContext to Module.startAudio, it has no call to take the sound back. If that context is closed, or the page wants another one, startAudio keeps refusing, and the engine still believes that a device is open.

Please add Module.stopAudio. It should detach the sound, report the device closed and return true, or return false when no sound is running or the engine's audio is gone. Afterwards startAudio should accept a context again. Sounds cut off by the stop should not resume later, and repeated stops and starts should not leak memory.

Today startAudio connects a node, stores it in Module['audioNode'] and reports the device open. From then on its first check returns false for any further call, because Module['audioNode'] is set. That refusal is right in itself, since two nodes must not pull from the mixer at once. The trouble is that the only code here that clears Module['audioNode'] is RemoveAudio, and RemoveAudio also replaces startAudio with a function that always returns false. The page therefore has no supported way back to a state in which startAudio works.

This matters when the context does not live as long as the game. Suppose the page closes its first context and creates a second one. The call startAudio(second) returns false, because the node of the first context is still stored. The game stays silent, although the page holds a perfectly good context.

Suspending the context from the page is no full substitute. The callbacks would pause, but the engine would still be told that a device is open. Starts reach the mixer through a fixed ring that only rendering empties, so they would probably collect there and sound together on resume. The engine already has a defined state for having no output: sounds are recorded as started but not mixed. A stop should put it in that state through SetDeviceOpen(false).

I considered letting startAudio replace the old node whenever it receives a new context. That would turn a call that is refused today into one that succeeds, and it still would not let a page simply end the sound. A separate Module.stopAudio leaves the contract of startAudio alone and covers both needs. It returns true when it has detached a node and false when there is none, which matches the way startAudio reports its result. The context itself remains the page's to suspend or close, because the page created it.

Inside stopAudio the order matters a little. I clear onaudioprocess before calling disconnect, so that an audio event already queued finds no handler. Then Module['audioNode'] becomes null, which is what lets the check in startAudio pass again. Last comes _engine_web_audio_opened(0). That function already takes an int and passes open != 0 to SetDeviceOpen, so it needs no new parameter.

A restart exposes a second weakness. Each successful startAudio calls _malloc for its block, and the pointer lives only in the local variable buffer. With one start per page that is harmless, but with stops and starts each round would lose a block. At a context rate of 44100 Hz, most is 2232, so one round costs 8928 bytes. Calling _free from the script would need that symbol to be exported, which still has to be checked in the build settings. I prefer to let the C++ side own the memory in a std::vector<float> and hand out its address through engine_web_audio_buffer, exported with EMSCRIPTEN_KEEPALIVE like its two neighbours.

The vector is sized again at each start, because contexts can differ in rate. A start at 48000 Hz asks for 2050 floats, and a later one at 44100 Hz asks for 2232, so the storage may move. That is safe, because startAudio reaches this line only when no node is stored, and stopAudio has already taken the handler from the previous node. The pointer held by the old callback is then never used again. The carry variable is local to each startAudio call, so a new node begins at 0 without further work.

Then there are the sounds still playing at the moment of the stop. The mixer's voices advance only while it renders, so without further care a sound cut off halfway would continue from that point when the next node connects, perhaps minutes later. Starts made while the device is closed are not mixed, so reviving only the older ones would be odd. I therefore call StopAll on the mixer when the device is reported closed. StopAll is probably queued in the same ring as the starts, so it should take effect before anything started after the reopening. How it behaves when that ring is full still has to be checked in the mixer.

RemoveAudio needs a matching line. Once the engine's audio is gone, stopAudio should answer false, just as startAudio does, instead of keeping the old function. If the page has already stopped the sound, Module['audioNode'] is null and the existing check in RemoveAudio skips the disconnect, so the two paths do not collide. The comment at the top of the source also has to mention stopAudio, because the callbacks no longer run until teardown in every case.

A test with a fake context can pin this down. After startAudio(first) returns true, stopAudio should return true, leave the handler null and call disconnect once, and a second stopAudio should return false. Then startAudio(second) should return true, where today it returns false without a way around it. On the engine side, a long sound started before the stop should be absent from the first block rendered after the restart, and a sound started after the restart should be present.

@@ -1,13 +1,16 @@
 /*
  * Lets a Web Audio node pull samples from the engine's mixer and resamples them to the context's
- * rate. The constructor installs Module.startAudio; once the page calls it with a context, each
- * audio callback asks engine_web_audio_render for a block and writes it to the output. The
- * installed flag gates that call, and the device is reported open only after the node is
- * connected.
+ * rate. The constructor installs Module.startAudio and Module.stopAudio. Once the page calls
+ * startAudio with a context, each audio callback asks engine_web_audio_render for a block and
+ * writes it to the output, until stopAudio detaches the node; after that the page may start again,
+ * with the same context or another. The installed flag gates the render call, and the device is
+ * reported open only after the node is connected.
  */
 #include "engine/platform/web/WebAudio.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -18,11 +21,15 @@
 
 bool installed = false;
 
+// The block the mixer renders into for the node. It is kept from one start to the next, so a page
+// that stops and starts the sound many times does not use up memory.
+std::vector<float> block;
+
 // clang-format off
 EM_JS(void, InstallAudio, (int mixerRate), {
     Module['startAudio'] = function(context) {
         // A second call while a node exists is refused, so two nodes never pull from the mixer at
-        // once.
+        // once. A page that wants to move to another context calls stopAudio first.
         if (Module['audioNode'] || !context || typeof context.createScriptProcessor !== 'function') return false;
         // About 43 ms at 48 kHz: the page's thread also runs the frames, so the buffer rides out a slow one.
         var frames = 2048;
@@ -30,7 +37,8 @@
         // 48000 to 44100 Hz, 2048 output frames need 2229.12 mixer frames, so the buffer holds
         // 2232.
         var most = Math.ceil(frames * mixerRate / context.sampleRate) + 2;
-        var buffer = _malloc(most * 4);
+        // The address holds until the next start, and by then this node has lost its handler.
+        var buffer = _engine_web_audio_buffer(most);
         var node = context.createScriptProcessor(frames, 0, 1);
         var carry = 0;
         node.onaudioprocess = function(e) {
@@ -60,11 +68,24 @@
         _engine_web_audio_opened(1);
         return true;
     };
+    // Takes the sound off the page's context, which stays the page's own to suspend or close. True
+    // when a node was detached, false when none was running.
+    Module['stopAudio'] = function() {
+        var node = Module['audioNode'];
+        if (!node) return false;
+        // The handler goes first, so an audio event already queued finds nothing to run.
+        node.onaudioprocess = null;
+        node.disconnect();
+        Module['audioNode'] = null;
+        _engine_web_audio_opened(0);
+        return true;
+    };
 });
 EM_JS(void, RemoveAudio, (), {
     if (Module['audioNode']) { Module['audioNode'].disconnect(); Module['audioNode'].onaudioprocess = null; }
     Module['audioNode'] = null;
     Module['startAudio'] = function() { return false; };
+    Module['stopAudio'] = function() { return false; };
 });
 // clang-format on
 
@@ -75,7 +96,16 @@
     if (engine::web::installed && frames > 0) engine::Audio::mixer().Render(out, frames);
 }
 
+// Makes room for `frames` samples and returns their address, which holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE float* engine_web_audio_buffer(int frames) {
+    engine::web::block.assign(static_cast<std::size_t>(frames), 0.0f);
+    return engine::web::block.data();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void engine_web_audio_opened(int open) {
+    // Voices stand still while nothing renders. Without this, a sound cut off by the stop would go
+    // on from its middle at the next start.
+    if (open == 0) engine::Audio::mixer().StopAll();
     engine::Audio::SetDeviceOpen(open != 0);
 }
 
